The toolbar strip is always painted white, but the text and button colours on it still come from the desktop. When a window opens under a dark desktop palette, plain labels and other controls on the strip draw light text on white. Toolbar buttons can also show their navy caption over a dark face when the style fills it. Windows opened under a dark palette should have a legible strip: dark text, light button faces, and a separator line in matching shades. Under a light palette the strip must look as it does today, and input fields should keep the desktop's own colours.

`paintWhite` copies the widget's palette, sets the `QPalette::Window` role to white, sets the palette back and turns on background auto-fill. The background is therefore fixed, while each other role keeps the value it inherited. That works as long as the desktop palette has dark text. The function settles half of a colour pair and leaves the other half to the platform.

Take a desktop whose active `WindowText` is (255, 255, 255) and whose `Button` is (50, 50, 50). After `paintWhite`, the panel has a white `Window` and a white `WindowText`, so a plain label on the strip is white on white. `MakeToolButton` sets `ButtonText` to (0, 0, 128), so its captions are legible on the bare strip. If the style fills the button's face on hover or press, however, that navy lands on (50, 50, 50), which is very hard to read.

The remedy belongs in `paintWhite`, because that is where the background stops following the desktop. Qt hands palette roles that are set on a parent down to its children, so correcting the panel also covers the bar, the bevel and the controls that windows put on the bar. The windows need no change. They already pass `ToolBar1`, or `ToolBar2` in the lookup window, as the parent of their buttons, and the first is probably the strip's own bar.

The simplest alternative is to set black text unconditionally. I reject it because it would change the strip on light desktops too: a theme with dark grey text would turn black. Painting the strip in the desktop's dark colour is another option, but the strip is meant to be white and the navy captions depend on that. So I keep the white and supply matching colours only when the inherited text is light.

The test for that looks at the active `WindowText` alone and treats a lightness above 127 as light. I don't want to look at the disabled group, because light themes often use a pale grey there, and a value such as (190, 190, 190) would make a light desktop look dark. I also don't compare the text with the inherited `Window` colour, since what matters is how the text shows on white. A lightness of 127 leaves the palette alone and 128 replaces its roles.

For the replacement I let Qt derive a whole palette from a button colour of (240, 240, 240) and a white window, then copy chosen roles from it. This gives black text, a grey for disabled text, and light and dark shades that belong to the same face, without a table of hand-picked values. The roles are `WindowText`, `Button`, `ButtonText`, `Light`, `Midlight`, `Mid`, `Dark` and `Shadow`. They are copied for the active, inactive and disabled groups, so a disabled control does not fall back to a colour meant for a dark desktop. The sunken bevel draws with the shade roles, so its line comes to match as well.

`Base` and `Text` stay out on purpose. An input field draws its own background from `Base` and its text from `Text`, so the two already agree under a dark palette. Changing only one of them would break the pair. Changing both would make a field on the strip differ from the same field in the window body, with no gain in legibility. `Highlight` stays with the desktop for the same reason.

With the example palette, the new lines give the panel a `WindowText` of (0, 0, 0) and a `Button` of (240, 240, 240), while `Window` is white as before. When `paintWhite` then reaches the top spacer and the bar, they have already inherited black text, so the check is false and only `Window` is set. With a light palette whose `WindowText` is (0, 0, 0), the lightness is 0, the copy is skipped, and the function does exactly what it does now.

One limit is worth recording in the opening comment: the choice is made when the strip is built. If the desktop turns dark while a window is open, that window keeps its earlier choice, and the next one built gets the right colours. Following the change live would need an object that watches palette events, whereas these helpers are described as keeping no state. I think that is too much for this need. `MakeToolButton` needs no new logic either, only a comment saying that its navy relies on a light face.

A test should give a plain parent widget a palette with white `WindowText` and a dark `Button`, build the strip, and check that the bar reports black `WindowText`, the light `Button` and a white `Window`. It should also check that `Base` on the bar equals the parent's, and that the `client` widget still has the parent's white text. A second case with black `WindowText` should check that `Button` and the shade roles on the bar equal the parent's. A light palette with a pale disabled text colour is a good third case, because it pins the decision to the active group.

@@ -5,6 +5,10 @@
  * font and button helpers copy a widget's current font or palette, alter it and set it back, which
  * keeps the attributes they don't touch. HandleEnterKey reports its decision through the key
  * reference, which it nulls when the key must not go further.
+ *
+ * The strip is white on every desktop. Where the desktop's palette is dark, the strip also brings
+ * its own text, button and line colours, because the inherited ones are made for a dark background.
+ * That is decided once, when the strip is built.
  */
 #include "forms/FormParts.h"
 
@@ -15,8 +19,10 @@
 #include "ui/SpeedButton.h"
 #include "ui/ToolBar.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QIcon>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -25,10 +31,43 @@
 
 namespace {
 
+// The roles that controls use for what they draw on the strip itself: captions, button faces and
+// the shades of lines and edges. Base and Text are not among them: an input field paints its own
+// background, so the desktop's pair stays legible there.
+constexpr QPalette::ColorRole kStripRoles[] = {
+    QPalette::WindowText, QPalette::Button, QPalette::ButtonText, QPalette::Light,
+    QPalette::Midlight,   QPalette::Mid,    QPalette::Dark,       QPalette::Shadow,
+};
+
+constexpr QPalette::ColorGroup kStripGroups[] = {
+    QPalette::Active,
+    QPalette::Inactive,
+    QPalette::Disabled,
+};
+
+// Whether the palette's text is made for a dark background. Only the active group counts: the
+// disabled text of a light palette may well be a pale grey.
+bool hasLightText(const QPalette& palette) {
+    return palette.color(QPalette::Active, QPalette::WindowText).lightness() > 127;
+}
+
+// Replaces the strip's roles with those of a light palette; the other roles keep following the
+// desktop.
+void takeLightRoles(QPalette& palette) {
+    // Qt derives the text and the shades from the button face and the background.
+    const QPalette light(QColor(240, 240, 240), QColor(Qt::white));
+    for (const QPalette::ColorGroup group : kStripGroups)
+        for (const QPalette::ColorRole role : kStripRoles)
+            palette.setBrush(group, role, light.brush(group, role));
+}
+
 // The palette colour alone may not show on a plain child widget, which by default lets its
-// parent's background through; the auto-fill flag makes Qt paint it.
+// parent's background through; the auto-fill flag makes Qt paint it. Under a dark desktop palette
+// the colours drawn on the white are changed with it.
 void paintWhite(QWidget* widget) {
     QPalette palette = widget->palette();
+    if (hasLightText(palette))
+        takeLightRoles(palette);
     palette.setColor(QPalette::Window, Qt::white);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
@@ -55,6 +94,7 @@
     // The parts below add up to this height, 5 + 29 + 3 = 37, with no margins or spacing; changing
     // one of them means changing this too.
     strip.panel->setFixedHeight(37);
+    // The parts below, the bevel included, and the controls put on the bar inherit these colours.
     paintWhite(strip.panel);
 
     strip.top = new QWidget(strip.panel);
@@ -115,6 +155,8 @@
     font.setBold(true);
     button->setFont(font);
     QPalette palette = button->palette();
+    // Navy needs a light face where the style fills the button; on the strip the face colour is
+    // inherited from the bar, which keeps it light under a dark desktop palette too.
     palette.setColor(QPalette::ButtonText, QColor(0, 0, 128));
     button->setPalette(palette);
     return button;
